In the picture tool, touching a button that is already marked for a new picture opens the picker on the picture held in the store, not on the one just chosen. An operator who comes back to check or adjust the choice is shown the wrong starting point. The picker should open on the pending choice, "Sem imagem" included, and picking that same choice again should record nothing more. This applies to group and product buttons.

Both imagemGrupo and imagemProduto give escolheImagem the DSIMAGEMBUT text of the page set, cdsPesqGrupo or cdsPesqProdGrupo, as the current picture. A choice made with the tool goes into cdsAlteracoes, so the page sets probably keep the stored value until the operator confirms. The button then shows the new picture with its pending mark, while a second touch still hands the stored one to the picker.

Suppose group button 03 has cafe.png in the store and the operator marks it for suco.png. On the next touch, the present lines pass cafe.png, although the button shows suco.png. With the new lines the picker gets suco.png. If the first choice was "Sem imagem", the pending reference is an empty string, and that is what the picker should receive. For that reason the lookup returns a std::optional: an empty value in it means a pending removal, and no value means the button has no mark, so the stored text applies as it does today.

I could read the picture back from the button, but mostraImagemPendente probably gives it a resolved path, whereas the picker expects the reference. The pending row already holds exactly that reference, so I look there. I compare the number, the page and the three auxiliary position fields, because a group button and a product button can share a number such as 03. For a group button the auxiliary fields are all "0"; for a product button they are "2", the group in focus and its page. The type is not needed to tell these positions apart. A button can have several rows if the operator changes their mind more than once, and locate would stop at the first of them. A forward pass that keeps the last match gives the newest choice. It moves the cursor of cdsAlteracoes, which is harmless here because anotaImagem appends a row of its own and the confirmation should start again from the first row.

Opening on the pending picture makes it easy to accept it again unchanged. Today that would append a second row with the same reference, so I return early when the choice equals the pending one; the existing row already covers it. The comparison is with the pending choice only. Going from suco.png back to cafe.png still appends a row, which is necessary because the earlier suco.png row remains in the set. A first touch that picks the stored picture also still records a row, as now.

A test can assign its own PesquisaImagem routine and capture opcoes.atual. It should pin down that the first touch gets the stored reference, the second gets the first choice, and a third gets the second choice rather than the first. It should also cover a pending "Sem imagem", a repeated choice that leaves the row count of pendingChanges() unchanged, and a product button whose number matches that of a marked group button.

@@ -64,6 +64,20 @@
     set.post();
 }
 
+// The picture last chosen for the button at this position and not yet
+// confirmed ("" for "Sem imagem"); no value when the button has no row.
+std::optional<QString> imagemPendente(ClientDataSet& set, const QString& numero, const QString& pagina,
+                                      const QString& tipoAux, const QString& numeroAux, const QString& paginaAux) {
+    std::optional<QString> referencia;
+    for (set.first(); !set.eof(); set.next()) {
+        const LinhaAlteracao linha = linhaAtual(set);
+        if (linha.numero == numero && linha.pagina == pagina && linha.tipoAux == tipoAux &&
+            linha.numeroAux == numeroAux && linha.paginaAux == paginaAux)
+            referencia = set.fieldText(u"DSIMAGEMBUT");
+    }
+    return referencia;
+}
+
 // The button shows the chosen picture ("Sem imagem": none) with the mark of a
 // pending change, as a pending colour shows its colour; a cancel draws the
 // page from the store again.
@@ -76,7 +90,13 @@
 
 void TfrmConfGrupo::imagemGrupo(TTouchButton* b, const QString& stCodigo) {
     QString referencia;
-    if (!escolheImagem(b, textoLocalizado(cdsPesqGrupo, u"DSIMAGEMBUT"), referencia))
+    // A button already marked: the picker opens on the pending choice, and the
+    // same choice again needs no second row.
+    const std::optional<QString> pendente =
+        imagemPendente(cdsAlteracoes, stCodigo, QString::number(NrPgGrupo), QStringLiteral("0"), QStringLiteral("0"),
+                       QStringLiteral("0"));
+    if (!escolheImagem(b, pendente.value_or(textoLocalizado(cdsPesqGrupo, u"DSIMAGEMBUT")), referencia) ||
+        pendente == referencia)
         return;
     anotaImagem(cdsAlteracoes, stCodigo, tipoLocalizado(cdsPesqGrupo), QString::number(NrPgGrupo), QStringLiteral("0"),
                 QStringLiteral("0"), QStringLiteral("0"), referencia);
@@ -85,7 +105,12 @@
 
 void TfrmConfGrupo::imagemProduto(TTouchButton* b, const QString& stCodigo) {
     QString referencia;
-    if (!escolheImagem(b, textoLocalizado(cdsPesqProdGrupo, u"DSIMAGEMBUT"), referencia))
+    // As on the group page: the pending choice first, and no row for it twice.
+    const std::optional<QString> pendente =
+        imagemPendente(cdsAlteracoes, stCodigo, QString::number(NrPagina), QStringLiteral("2"), stNrFocusGrupo,
+                       QString::number(NrPgGrupo));
+    if (!escolheImagem(b, pendente.value_or(textoLocalizado(cdsPesqProdGrupo, u"DSIMAGEMBUT")), referencia) ||
+        pendente == referencia)
         return;
     anotaImagem(cdsAlteracoes, stCodigo, tipoLocalizado(cdsPesqProdGrupo), QString::number(NrPagina),
                 QStringLiteral("2"), stNrFocusGrupo, QString::number(NrPgGrupo), referencia);
